A recording that ends in a frame cut short gets a notice when the file replay plays it, but the simulated unit drops the same bytes silently. The file replay, for its part, accepts a recording that the user may not read, or one larger than the replay can handle, and the run fails only later, when the unit is opened, without the reason.

Both kinds should report a cut-short last frame. An unreadable recording should be refused up front by either kind, and an oversized one by the file replay, with a message naming the recording. Existing messages should stay as they are.

Two transports play a recording, and each has its own arithmetic for it. `DemonstrationTransport` takes the size from `playableSize`, checks that one whole frame follows the identify reply, and computes the remainder for a notice. `UnitRecording` reads the bytes, rounds down to whole frames, and has its own check with the same "holds no whole frame" text. The two copies agree on what is played, but not on what the user is told.

The difference shows with a recording of 72 bytes: one identify byte, three frames of 22 bytes, and 5 bytes of a fourth. The file replay computes `(72 - 1) % 22`, gets 5, and writes that the recording ends in a frame cut short (5 of 22 bytes). `UnitRecording` computes `(72 - 1) / 22 * 22`, gets 66, keeps three frames and says nothing. Its own comment admits that the frame is dropped without a notice.

The interface promises more than that: a flaw in a recording that can still be played goes to `notices`, with no exception for the simulated unit. The cause is simple. `makeUnitTransport` has the stream, but hands it only to `DemonstrationTransport`, so `UnitRecording` has nowhere to write.

The second problem is in `playableSize`. It asks the file system whether the path is a regular file and how large it is. Neither question needs permission to read the contents, so a 67-byte recording that this user may not read comes back as a good size of 67. `UnitRecording` catches this anyway, because `recordingBytes` reads the file next. `DemonstrationTransport` does not read it, so its constructor succeeds, although `unplayable` has a message that covers exactly this case.

The third problem is size. `ErgoSimulatorConnection` documents that its `open` refuses a file larger than the int range with -1. The present constructor compares the size only with the length of one frame, so such a file passes. In both cases the run gets a transport that cannot be opened, and the user probably sees a general communication failure instead of a sentence about the recording.

I want one place that says how a recording is laid out. `layoutOf` takes the path and the size, subtracts the identify reply, and gives the number of whole frames and the number of cut bytes. It also throws the existing "holds no whole frame" exception, so that check exists once. `noticeCutFrame` writes the notice and takes the name of the player, since "the replay" is the wrong word for the simulated unit. With "the replay" passed in, the text of the file replay comes out exactly as it does today.

A smaller change would be to pass `notices` to `UnitRecording` and copy the remainder computation there. It would work, but it would leave a third and a fourth line that must agree on the same division. The two kinds have already drifted apart because each does its own arithmetic, so I prefer to share it.

I also considered letting `DemonstrationTransport` call `recordingBytes`, which would settle readability by reading everything. That loads the whole recording only to throw it away, because the connection takes a file name and not bytes. Reading one byte in `playableSize` answers the same question cheaply. It has to come after the regular-file test, since opening a pipe could block. `get` on a stream that failed to open returns end of file, so a failed open and a failed read both end in `unplayable`.

The size limit belongs in `DemonstrationTransport` alone. It comes from the connection that replays the file, and the simulated unit receives a vector of frames instead. Putting the limit into `playableSize` would refuse recordings for the simulated unit that it is not known to refuse today. The comparison is strict: 2147483647 bytes pass and 2147483648 bytes are refused, which matches "larger than the int range". The message gives both the actual size and the limit.

For `UnitRecording` I keep the layout based on `bytes.size()` and not on the result of `playableSize`. If the file grows or shrinks between the two calls, the frames copied must match the bytes that were really read. `recordingBytes` throws on an empty result, so the subtraction inside `layoutOf` cannot wrap there. `playableSize` gives the same guarantee to the other caller.

Once the layout has a frame count, `SimulatedUnitTransport` no longer needs to divide the vector's size again. `UnitRecording` carries the count, and `frameCount_` takes it. This makes part of the comment on the member order false: the count no longer has to be taken before the frames are moved. The rest of that comment still holds, because the connection uses the driver, which uses the unit, so I keep that reason and drop the other.

With the new lines, the 72-byte recording gives 3 whole frames and 5 cut bytes for both kinds. The file replay writes its notice as before, and the simulated unit writes the same sentence with "the simulated unit loops back before it". The 67-byte recording without read permission throws "is missing, unreadable or empty" from `playableSize`. A readable recording of 67 bytes gives 3 frames and 0 cut bytes, so `noticeCutFrame` returns at once.

Callers notice three things. A `--unit-sim` run on a cut-short recording writes one more line to its error stream, and the display preview passes `std::cerr`, so the line would appear there too if it selects the simulated unit. The file replay throws for unreadable and for oversized recordings, where it used to return a transport. The function already documents an `Exception` for a recording that cannot be played, so callers should be prepared for it, though I still have to check how each one prints it.

Tests should run the 72-byte recording through both kinds and compare the whole notice text, then run the 67-byte one and expect an empty stream. A recording of 22 bytes has only 21 after the reply and must throw "holds no whole frame" from both. The oversized case can use a sparse file extended to 2147483648 bytes, so that it costs little disk space. The permission case needs to be skipped when the tests run as a privileged user, who can read the file regardless.

@@ -1,18 +1,24 @@
 /*
  * Turns the command line's choice into one of three transports behind a common interface: a file
  * replay, the simulated unit fed with the recording's frames, or a USB unit. Both recording kinds
- * read the file alike: byte 0 is the identify reply and whole frames follow, with any remainder
- * left out. Their checks run during construction, so an unusable recording ends in an exception
- * and no transport is returned. Each transport owns its connection and whatever that connection
- * refers to, so the reference it hands out is good only while the transport lives.
+ * read the file alike: byte 0 is the identify reply and whole frames follow; the bytes of a last
+ * frame cut short are left out, and the notices say so. Their checks run during construction, so a
+ * recording that is missing, unreadable, empty, without a whole frame or, for the file replay, too
+ * large ends in an exception and no transport is returned. Each transport owns its connection and
+ * whatever that connection refers to, so the reference it hands out is good only while the
+ * transport lives.
  */
 #include "session-run/UnitTransport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,15 +36,19 @@
 
 namespace {
 
-// The replay goes on from byte 1, after the identify reply.
+// The frames start at byte 1, after the identify reply, and both recording kinds loop back to it.
 constexpr int kLoopOffset = 1;
 
+// The file replay counts its bytes in an int and refuses to open a larger file. The simulated unit
+// is given the frames themselves and has no such limit.
+constexpr std::uintmax_t kLargestReplay = std::numeric_limits<int>::max();
+
 Exception unplayable(const std::string& path)
 {
     return Exception("the recording " + path + " is missing, unreadable or empty");
 }
 
-// Its size; throws when there is nothing to play. The demonstration transport reads the file as it goes.
+// Its size, at least 1; throws when there is nothing to play or the file cannot be read.
 std::uintmax_t playableSize(const std::string& path)
 {
     // With an error code the file system calls report failure by value instead of throwing their
@@ -47,6 +57,10 @@
     if (!std::filesystem::is_regular_file(path, unreadable)) throw unplayable(path);
     const std::uintmax_t size = std::filesystem::file_size(path, unreadable);
     if (unreadable || size == 0) throw unplayable(path);
+    // The size is known even of a file this user may not read, so the first byte is read as well.
+    // This comes after the test for a regular file, because opening a pipe could block.
+    std::ifstream file(path, std::ios::binary);
+    if (file.get() == std::ifstream::traits_type::eof()) throw unplayable(path);
     return size;
 }
 
@@ -58,21 +72,48 @@
     return std::move(*bytes);
 }
 
+// What follows the identify reply of a recording, the same for both kinds that play one.
+struct RecordingLayout {
+    std::uintmax_t frames = 0;    // whole frames, at least one
+    std::uintmax_t cutBytes = 0;  // bytes of a last frame cut short; 0 when the last one is whole
+
+    std::uintmax_t frameBytes() const { return frames * ErgoDevice::kFrameBytes; }
+};
+
+// Throws when no whole frame follows the reply. The size must not be 0, or the subtraction wraps;
+// playableSize and recordingBytes both see to that.
+RecordingLayout layoutOf(const std::string& path, std::uintmax_t size)
+{
+    const std::uintmax_t afterReply = size - kLoopOffset;
+    RecordingLayout layout;
+    layout.frames = afterReply / ErgoDevice::kFrameBytes;
+    // A file of 1 + 3 * kFrameBytes + 5 bytes gives 5.
+    layout.cutBytes = afterReply % ErgoDevice::kFrameBytes;
+    if (layout.frames == 0) throw Exception("the recording " + path + " holds no whole frame");
+    return layout;
+}
+
+// Only a notice, since the whole frames can still be played. The player is what loops over them,
+// as the user is to read it.
+void noticeCutFrame(const std::string& path, const RecordingLayout& layout, const std::string& player,
+                    std::ostream& notices)
+{
+    if (layout.cutBytes == 0) return;
+    notices << "session-run: the recording " << path << " ends in a frame cut short (" << layout.cutBytes << " of "
+            << ErgoDevice::kFrameBytes << " bytes): " << player << " loops back before it\n";
+}
+
 class DemonstrationTransport final : public UnitTransport {
 public:
     DemonstrationTransport(const CommandLine& line, std::ostream& notices)
         : connection_(line.recordingPath, kLoopOffset, ErgoDevice::kFrameBytes)
     {
         const std::uintmax_t size = playableSize(line.recordingPath);
-        if (size - 1 < ErgoDevice::kFrameBytes)
-            throw Exception("the recording " + line.recordingPath + " holds no whole frame");
-        // Bytes past the last whole frame, not counting the identify byte: a file of 1 + 3 *
-        // kFrameBytes + 5 bytes gives 5. This is only a notice, since the whole frames can still
-        // be played.
-        const std::uintmax_t cut = (size - 1) % ErgoDevice::kFrameBytes;
-        if (cut != 0)
-            notices << "session-run: the recording " << line.recordingPath << " ends in a frame cut short (" << cut
-                    << " of " << ErgoDevice::kFrameBytes << " bytes): the replay loops back before it\n";
+        // Found here, it has a reason to show; the connection's open would only answer -1.
+        if (size > kLargestReplay)
+            throw Exception("the recording " + line.recordingPath + " is too large to replay (" +
+                            std::to_string(size) + " bytes, at most " + std::to_string(kLargestReplay) + ")");
+        noticeCutFrame(line.recordingPath, layoutOf(line.recordingPath, size), "the replay", notices);
         connection_.setPace(line.speed);
     }
     ConnectionBase& connection() override { return connection_; }
@@ -90,25 +131,28 @@
 
 // The recording's identify reply and its whole frames.
 struct UnitRecording {
-    explicit UnitRecording(const std::string& path)
+    UnitRecording(const std::string& path, std::ostream& notices)
     {
         playableSize(path);  // a device or a pipe is no recording: it would be read without end
         const std::string bytes = recordingBytes(path);
-        // Integer division drops a frame cut short, here without a notice. The size cannot be 0,
-        // as recordingBytes throws on an empty file, so the subtraction does not wrap.
-        const std::size_t frameBytes = (bytes.size() - 1) / ErgoDevice::kFrameBytes * ErgoDevice::kFrameBytes;
-        if (frameBytes == 0) throw Exception("the recording " + path + " holds no whole frame");
+        // Laid out by the bytes that were read, not by the size asked for before: the file may have
+        // changed in between.
+        const RecordingLayout layout = layoutOf(path, bytes.size());
+        noticeCutFrame(path, layout, "the simulated unit", notices);
         deviceId = static_cast<std::uint8_t>(bytes[0]);
-        frames.assign(bytes.begin() + 1, bytes.begin() + 1 + static_cast<std::ptrdiff_t>(frameBytes));
+        const auto firstFrame = bytes.begin() + kLoopOffset;
+        frames.assign(firstFrame, firstFrame + static_cast<std::ptrdiff_t>(layout.frameBytes()));
+        frameCount = static_cast<long long>(layout.frames);
     }
     std::uint8_t deviceId = 0;
     std::vector<std::uint8_t> frames;
+    long long frameCount = 0;
 };
 
 class SimulatedUnitTransport final : public UnitTransport {
 public:
     SimulatedUnitTransport(UnitRecording recording, int speed, const SimulatedUnitHook& hook)
-        : frameCount_(static_cast<long long>(recording.frames.size() / ErgoDevice::kFrameBytes)),
+        : frameCount_(recording.frameCount),
           unit_(std::move(recording.frames)),
           driver_(unit_),
           connection_(driver_)
@@ -125,9 +169,9 @@
     std::optional<long long> recordingFrame(int runSample) const override { return runSample % frameCount_; }
 
 private:
-    // The order of these members matters: the count is taken before the frames are moved into the
-    // unit, and the connection, which uses the driver, which uses the unit, is destroyed first.
     long long frameCount_;
+    // The order of these members matters: the connection, which uses the driver, which uses the
+    // unit, is built last and destroyed first.
     unitsim::SimulatedUnit unit_;
     unitsim::FakeUsbDriver driver_;
     FTDIConnection connection_;
@@ -154,7 +198,7 @@
     // USB is tested first and wins if both flags are set; the recording is then not looked at.
     if (line.usb) return std::make_unique<UsbTransport>();
     if (line.unitSimulator)
-        return std::make_unique<SimulatedUnitTransport>(UnitRecording(line.recordingPath), line.speed, hook);
+        return std::make_unique<SimulatedUnitTransport>(UnitRecording(line.recordingPath, notices), line.speed, hook);
     return std::make_unique<DemonstrationTransport>(line, notices);
 }
 
